A balance run pairs the accounts it read at the start with the table rows purely by position when it stores the results. The progress display lets pending window messages run while the postings are read, so an account can be created or deleted in between. Balances then land on the wrong accounts, or the run reads past the end of its account list. Each balance must be stored on the account it belongs to. An account created during the run should get the balance of its postings, and an Anfangsbestand changed meanwhile must still be overwritten. The lines for accounts not found stay as they are.

writeBalances walks the accounts table with a counter `i` and takes `index.entries()[i]` as the entry of the current row. That is right only while the table has the same rows in the same order as when the AccountIndex was built. The comment above the loop says so: nothing may insert, delete or reorder rows between the two walks. Nothing in the function checks it, though.

The condition is weaker than it looks, because the whole scan of the postings lies between the two walks. scanPostings calls `advance` on the progress scope after every posting, and by its contract `advance` lets pending window messages run. A handler in this program can therefore write to the same table while the run is under way. The transaction does not prevent that, because a handler in the same program probably works on the same database connection. Whether the windows block such input today still has to be checked, but a balance run should not depend on it.

The damage is silent when a row disappears. Take a chart with the debit-side accounts 1000, 1200 and 1400 in that order, each with a stored 0, and one posting with Soll 1000, Haben 1400 and Brutto 50 without tax accounts. The entries end up with 50, 0 and -50. If account 1200 is deleted during the scan, row 1000 gets 50, but row 1400 is now the second row and is paired with the entry of 1200. That entry has a stored 0 and a balance of 0, so the row is skipped and 1400 keeps 0 instead of -50.

An added row is worse. Suppose account 1100, also debit-side, is created during the scan, and a second posting has Soll 1100, Haben 1000 and Brutto 30. The entries are then 20 for 1000, 0 for 1200 and -50 for 1400. The table has four rows, so 1100 is paired with the entry of 1200, 1200 gets -50, and 1400 asks for `entries()[3]` in a vector of three. That is undefined behaviour, and there is no error a user could act on.

The account number is the right key for the pairing. The booking lambda already finds its entry through `index.find(number)`, so the write walk can read Kontonummer from each row and ask the same index. In the deletion example, row 1400 then finds its own entry and gets -50, and the deleted account is never visited. Row order stops mattering for the pairing as well.

I considered comparing the row count with the number of entries and throwing when they differ. That would turn the silent error into a failed run, but it would miss a deletion combined with an insertion, and it would discard a complete scan that can still be stored correctly. Reading the chart only after the scan is no alternative either, since the lambda needs each account's side and has to report a missing number at the posting that names it.

With the lookup by number, a row can have no entry in the index, namely when its account was created during the run. Writing 0 there would be easy but wrong if postings name the account. The lambda therefore keeps the debit and credit sums of every number it does not find, and the write walk uses them when such a row turns up. In the second example, 1100 gets 30, 1000 gets 20, 1200 keeps 0 and 1400 gets -50. A new account that no posting names gets 0, the value every account starts from.

The side of such an account is unknown while its shares are booked, so I keep the two sums apart and combine them only when the row is there and AccountIsCreditSide can read it. AccountTotals already has the debit and credit members for this, and ComputeAccountTotals already ends with the matching rule: credit minus debit on a credit-side account, debit minus credit otherwise. I move that expression into a small helper that both places use. The expression itself stays the same, so ComputeAccountTotals returns what it returns now. Subtracting in the chosen direction also avoids a negative zero for equal sums, which negating a finished difference would produce.

The lines in the error list do not change. A posting that names a number missing from the index still adds `notFoundLine(number)` at that moment, even if the account is created later and receives its balance. Suppressing or withdrawing those lines would mean delaying them until after the scan, and the list is meant to show problems as they occur.

The check that skips unchanged rows relies on the first walk too. It compares the computed balance with `entry.stored`, the Anfangsbestand as it was read before the scan. If that field is changed to 99 during the scan while the old stored value equals the computed one, the row is skipped and 99 remains. The comparison has to use the field of the current row instead. An empty field reads as 0 through `asFloat`, so the new helper asks `isNull` first. A row with an empty Anfangsbestand is thus still written when its balance is 0, and the comparison of `std::signbit` is kept.

The cost is modest. Each row now needs a read of Kontonummer and Anfangsbestand and a hash lookup, but rows that already hold their balance are still not written, and the writes are the expensive part of the walk. The sums for unknown numbers take memory only for numbers the chart lacks, which is normally nothing or a handful.

One limit is deliberate: an account that was in the chart at the start keeps the side read then, even if its levels change during the scan, because its balance was accumulated on that side. The comment on the transaction also needs correcting. It claims that reading and writing see the same state, while the program's own handlers can change the chart between them. The comment about the row position goes away together with the counter.

Tests can use a progress double whose `advance` changes the chart through a second Table. One case deletes a middle account and expects the later account to keep its own balance. Another creates an account that a posting names, and expects both its balance and its not-found line. It is worth running this one for a debit-side and a credit-side account, to pin down the sign. A third case changes an Anfangsbestand during the scan and expects the computed value afterwards. An empty Anfangsbestand with a balance of 0 should also be covered, since that check now goes through `isNull`.

@@ -1,12 +1,14 @@
 /*
  * Turns a scan of postings into account balances. The full run loads the chart into an
  * AccountIndex, adds up each posting's shares in memory and then walks the table once to store the
- * results, all within one transaction. The totals for a single account use the same scan but only
- * return sums.
+ * results, all within one transaction. The chart may change while the postings are read, so each
+ * row finds its result by account number. The totals for a single account use the same scan but
+ * only return sums.
  */
 #include "evaluation/balances.h"
 
 #include <cmath>
+#include <unordered_map>
 
 #include "app/progress.h"
 #include "evaluation/account_index.h"
@@ -20,24 +22,45 @@
 
 namespace bex::evaluation {
 namespace {
-// Since -0.0 == 0.0, the sign is compared as well, and a changed sign is written. A NaN, the mark
-// of an empty field, equals nothing, so such a row is written even when its balance is 0.
-bool sameValue(double stored, double computed) {
+// What the postings booked on numbers that were not in the chart when the run began. Only debit and
+// credit are used: the side of such an account is known only once its row exists.
+using UnlistedAccounts = std::unordered_map<std::int32_t, AccountTotals>;
+
+// A credit-side account with 20 debit and 50 credit gives 30, a debit-side one -30.
+double ownSideBalance(const AccountTotals& totals, bool creditSide) {
+  return creditSide ? totals.credit - totals.debit : totals.debit - totals.credit;
+}
+
+// The balance of the account the table stands on. An account created during the run is not in the
+// index; it gets what was booked on its number meanwhile, or 0 when no posting names it.
+double computedBalance(const db::Table& accounts, std::int32_t number, AccountIndex& index,
+                       const UnlistedAccounts& unlisted) {
+  if (const AccountEntry* entry = index.find(number)) return entry->balance;
+  const auto it = unlisted.find(number);
+  if (it == unlisted.end()) return 0;
+  return ownSideBalance(it->second, AccountIsCreditSide(accounts));
+}
+
+// Since -0.0 == 0.0, the sign is compared as well, and a changed sign is written. An empty field
+// reads as 0 but holds no value, so such a row is written even when its balance is 0.
+bool holdsValue(const db::Field& field, double computed) {
+  if (field.isNull()) return false;
+  const double stored = field.asFloat();
   return stored == computed && std::signbit(stored) == std::signbit(computed);
 }
 
 // An account that already holds its balance keeps its row untouched: a chart of
 // thousands of debtors mostly holds zeros, and every write costs the walk.
-void writeBalances(db::Table& accounts, AccountIndex& index) {
+void writeBalances(db::Table& accounts, AccountIndex& index, const UnlistedAccounts& unlisted) {
+  const db::Field& number = accounts.fieldByName("Kontonummer");
   db::Field& balance = accounts.fieldByName("Anfangsbestand");
-  // Entry i belongs to row i only because the index was read from this table in the same order.
-  // Nothing may insert, delete or reorder rows between the two walks.
-  std::size_t i = 0;
-  for (accounts.first(); !accounts.eof(); accounts.next(), ++i) {
-    const AccountEntry& entry = index.entries()[i];
-    if (sameValue(entry.stored, entry.balance)) continue;
+  // Rows may have come, gone or changed since the index was read. So the number decides which
+  // balance a row gets, and the row itself, not the index, tells what it holds now.
+  for (accounts.first(); !accounts.eof(); accounts.next()) {
+    const double computed = computedBalance(accounts, number.asInteger(), index, unlisted);
+    if (holdsValue(balance, computed)) continue;
     accounts.edit();
-    balance.setFloat(entry.balance);
+    balance.setFloat(computed);
     accounts.post();
   }
 }
@@ -53,13 +76,20 @@
   if (!accounts.isOpen()) accounts.open();
   bool complete = false;
   try {
-    // Begins before the chart is read, so that reading and writing see the same state.
+    // Begins before the chart is read, so that reading and writing lie in one transaction. The
+    // progress display lets messages run during the scan, so this program itself may still change
+    // the chart in between.
     db::Transaction transaction(accounts);
     AccountIndex index(accounts);
+    UnlistedAccounts unlisted;
     // Debit side: a credit-side account falls, a debit-side one grows; credit side the other way.
     auto book = [&](std::int32_t number, double amount, bool debitSide) {
       AccountEntry* account = index.find(number);
       if (!account) {
+        // Kept in case the account is created before the balances are written.
+        AccountTotals& totals = unlisted[number];
+        if (debitSide) totals.debit += amount;
+        else totals.credit += amount;
         problems.add(notFoundLine(number));
         return;
       }
@@ -80,7 +110,7 @@
         if (p.USTHabenKonto > 0) book(p.USTHabenKonto, p.USTBetrag, false);
       });
     }
-    writeBalances(accounts, index);
+    writeBalances(accounts, index, unlisted);
     transaction.commit();
   } catch (...) {
     // The rows the cursor read inside the rolled-back transaction are gone.
@@ -113,8 +143,7 @@
     else if (p.USTSollKonto == number) totals.debit += p.USTBetrag;
     else if (p.USTHabenKonto == number) totals.credit += p.USTBetrag;
   });
-  // A credit-side account with 20 debit and 50 credit gives 30.
-  totals.balance = creditSide ? totals.credit - totals.debit : totals.debit - totals.credit;
+  totals.balance = ownSideBalance(totals, creditSide);
   return totals;
 }
 }  // namespace bex::evaluation
